Case-insensitive handling of non-ASCII text is incomplete. In UTF-8, a name with an undecodable byte can lose that byte when its case is mapped, so "a\xFF" and "A\xFF" compare as different while "A\xFF" and "A\xFE" compare as equal. One letter whose counterpart the system code page lacks stops the other non-ASCII letters in the text from being mapped. Letters beyond U+FFFF are not mapped.

Lower-casing, upper-casing and text comparison should treat each character on its own merits, and characters whose case does not change must keep their exact bytes. Names are looked up by these results.

The case mapping works on a whole text at a time. MapCase decodes the text to UTF-16, maps each unit, and encodes the result in the system code page. It then decodes that result again and compares it with the mapped UTF-16. If the two agree, the encoded text is returned. If they do not, only the ASCII letters of the original bytes are changed.

That check asks the wrong question for undecodable input. AnsiToUtf16 turns a bad byte into U+FFFD, and UTF-8 can encode U+FFFD perfectly well. The mapped text therefore survives its round trip, although the original byte is already gone. The comment promises that a text which does not survive keeps its bytes, but the loss happens in the first decoding, which nothing verifies.

Take "A\xFF" in UTF-8. Today it decodes to U+0041 U+FFFD, the letter becomes U+0061, and the lowered result is "a\xEF\xBF\xBD". The text "a\xFF" has nothing to change, so MapCase returns it as it is. AnsiCompareText compares the lowered bytes of non-ASCII texts, so it finds these two different. Conversely, "A\xFF" and "A\xFE" both lower to "a\xEF\xBF\xBD" and count as equal.

This matters because names go through these functions. The file list keys its index with AnsiUpperCase, the unpacker compares lowered paths, and the listing orders by AnsiCompareText. An undecodable byte in a file name is quite possible on a system where names are plain bytes, so a lookup that differs only in case can probably miss such an entry.

The fallback has its own weakness, which shows in a page such as CP932. The bytes 81 F0 are the angstrom sign U+212B, whose lower case is U+00E5, and CP932 lacks that letter. If the fullwidth capital A, 82 60, follows it, the round trip fails and the fallback touches only ASCII letters, so the fullwidth letter stays a capital. With the new code the same text lowers to 81 F0 82 81: the first character keeps its bytes and the second one is mapped.

The third gap is the surrogate range. The loop skips every unit from 0xD800 to 0xDFFF, because a half on its own has no case. A valid pair does encode one character, however, and some of those characters are letters. U+10400, which is F0 90 90 80 in UTF-8, has the lower case U+10428, so AnsiLowerCase should give F0 90 90 A8. At present it returns the input.

I want one rule behind all three: a character is rewritten when its own case mapping can be expressed in the page, and otherwise its bytes stay. The simplest form of that rule would walk the text with CharLength and convert each character separately. I do not want to do that for every text, because each step means at least one call into iconv, and comparison runs many times while a list is sorted.

So I keep the conversion of the whole text for the common case and make its precondition explicit. MapCase keeps the unmapped UTF-16 in plain. When something has changed, it first checks that Utf16ToAnsi(plain) gives back exactly the input bytes. If it does, every character is encoded just as the page would write it, and converting the mapped text cannot disturb its neighbours. If it does not, MapByCharacter takes over. The price on the fast path is one more conversion, paid only by non-ASCII texts in which a letter changes.

A narrower fix would be to look for U+FFFD in the decoded text. That is not enough. A valid EF BF BD in the input would look like damage, although it is harmless. It would also overlook code pages in which two byte sequences decode to the same character. In CP932 both 81 E0 and 87 90 are U+2252, and encoding should pick 81 E0. Today "A" followed by 87 90 would then come back with 81 E0, which the comparison with the original bytes catches.

MapByCharacter steps with CharLength and passes bytes below 0x80 straight to the ASCII function. CharLength never counts such a byte as a lead, so a trail byte that looks like a letter is skipped together with its lead. Every other character goes to MapCharacter, which decodes it, maps it, and accepts the encoded result only if that decodes to the mapped character again. A sequence whose decoding contains U+FFFD is returned untouched. This covers an undefined two-byte code whose second byte might otherwise be decoded as an ASCII letter.

The unit loop moves into MapCodePoints, since both the whole-text path and the single-character path need it. It joins a high surrogate with the low surrogate that follows, maps the code point, and splits the result again. A lone half still stays as it is. I accept a mapped value for a pair only if it is at least 0x10000, because a smaller value would need one unit instead of two. I do not expect the locale to return such a value, but writing it as a pair would be wrong.

If the C.UTF-8 locale cannot be created, MapCodePoints reports no change and MapCase returns the input, as it does today for any text that is not pure ASCII. The function names and signatures stay as they are, so callers need no adjustment. What they can notice is different output for the affected texts: bad bytes survive, more letters are mapped, and names that differ only in their bad bytes are no longer equal.

The comments need some care too. The note on Utf8Locale describes what MapCase does without the locale, and that decision now sits in MapCodePoints. The introductory comment should state the guarantee about preserved bytes, because callers depend on it. AnsiCompareText should say that undecodable bytes take part in the ordering as they stand.

Tests should pin down the byte results directly. In UTF-8, lowering "A\xFF" must give "a\xFF", comparing it with "a\xFF" must give 0, and comparing "A\xFF" with "A\xFE" must not. U+10400 and U+10428 should map to each other in both directions. In CP932, 81 F0 82 60 should lower to 81 F0 82 81, and "A" followed by 87 90 should keep 87 90. A text with a valid EF BF BD next to a capital letter should keep those three bytes while the letter is lowered.

@@ -5,6 +5,8 @@
  * callers never share one mid-conversion. CharLength is the one rule for character boundaries.
  * ByteTypeAt, AnsiFindChar, AnsiReplaceChar, AnsiEndsText and the case mapping's fallback all step
  * through text with it, so their results change when SetSystemCodePage switches the page.
+ * Case mapping rewrites only the characters whose case changes; the bytes of all others,
+ * undecodable ones included, stay as they are.
  */
 #include "CodePage.h"
 
@@ -148,8 +150,8 @@
 }
 
 locale_t Utf8Locale() {
-    // Created once; if C.UTF-8 is unavailable it is locale_t(0), and MapCase then leaves non-ASCII
-    // characters unchanged.
+    // Created once; if C.UTF-8 is unavailable it is locale_t(0), and MapCodePoints then maps
+    // nothing.
     static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
     return loc;
 }
@@ -165,6 +167,67 @@
 
 char AsciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Maps every code point of wide in place; true when any of them changed.
+template <typename Map> bool MapCodePoints(std::u16string& wide, Map map) {
+    locale_t loc = Utf8Locale();
+    if (!loc)
+        return false;
+    bool changed = false;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        const char16_t unit = wide[i];
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            const char16_t mapped = char16_t(map(wint_t(unit), loc));
+            if (mapped != unit) {
+                wide[i] = mapped;
+                changed = true;
+            }
+            continue;
+        }
+        // A lone surrogate half is no character and has no case.
+        if (unit > 0xDBFF || i + 1 >= wide.size() || wide[i + 1] < 0xDC00 || wide[i + 1] > 0xDFFF)
+            continue;
+        const wint_t point = 0x10000 + ((wint_t(unit) - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
+        const wint_t mapped = map(point, loc);
+        // Only a result that again takes a pair fits in the place of this one.
+        if (mapped != point && mapped >= 0x10000) {
+            wide[i] = char16_t(0xD800 + ((mapped - 0x10000) >> 10));
+            wide[i + 1] = char16_t(0xDC00 + (mapped & 0x3FF));
+            changed = true;
+        }
+        ++i;
+    }
+    return changed;
+}
+
+// Maps the one character that bytes holds. It keeps its bytes when it does not decode, has no
+// case, or maps to a character the code page lacks.
+template <typename Map> std::string MapCharacter(const std::string& bytes, Map map) {
+    std::u16string wide = AnsiToUtf16(bytes);
+    // The trail byte of an undecodable sequence may have been read as an ASCII letter.
+    if (wide.find(u'\uFFFD') != std::u16string::npos || !MapCodePoints(wide, map))
+        return bytes;
+    std::string back = Utf16ToAnsi(wide);
+    return AnsiToUtf16(back) == wide ? back : bytes;
+}
+
+// The slow way, for texts that cannot be converted as a whole without loss.
+template <typename Map>
+std::string MapByCharacter(const std::string& text, Map map, char (*ascii)(char)) {
+    std::string out;
+    out.reserve(text.size());
+    // Steps by character, so a trail byte that happens to lie below 0x80 is never taken for an
+    // ASCII letter.
+    for (size_t i = 0; i < text.size();) {
+        const size_t len = CharLength(text, i);
+        if (static_cast<unsigned char>(text[i]) < 0x80)
+            out += ascii(text[i]);
+        else
+            out += MapCharacter(text.substr(i, len), map);
+        i += len;
+    }
+    return out;
 }
 
 template <typename Map> std::string MapCase(const std::string& text, Map map, char (*ascii)(char)) {
@@ -177,37 +240,20 @@
             c = ascii(c);
         return out;
     }
-    locale_t loc = Utf8Locale();
-    std::u16string wide = AnsiToUtf16(text);
-    bool changed = false;
-    for (auto& ch : wide) {
-        // Surrogate halves are left alone: case maps apply to whole code points, and a lone half
-        // has none.
-        if (ch >= 0xD800 && ch <= 0xDFFF)
-            continue;
-        char16_t mapped = loc ? char16_t(map(wint_t(ch), loc)) : ch;
-        if (mapped != ch) {
-            ch = mapped;
-            changed = true;
-        }
-    }
+    const std::u16string plain = AnsiToUtf16(text);
+    std::u16string wide = plain;
+    const bool changed = MapCodePoints(wide, map);
     // Returning the input itself avoids a round trip through iconv that could alter bytes.
     if (!changed)
         return text;
+    // Undecodable bytes all become U+FFFD, and two byte sequences may decode alike: the text is
+    // converted as a whole only when it encodes back to the very same bytes.
+    if (Utf16ToAnsi(plain) != text)
+        return MapByCharacter(text, map, ascii);
     std::string back = Utf16ToAnsi(wide);
-    // A text that does not survive the round trip keeps its bytes; only its
-    // ASCII letters change.
-    if (AnsiToUtf16(back) != wide) {
-        std::string out = text;
-        // Steps by character, so a trail byte that happens to lie below 0x80 is never taken for an
-        // ASCII letter.
-        for (size_t i = 0; i < out.size(); i += CharLength(out, i)) {
-            unsigned char c = out[i];
-            if (c < 0x80)
-                out[i] = char(map(c, loc) & 0x7F);
-        }
-        return out;
-    }
+    // A letter whose counterpart the code page lacks does not hold back the others.
+    if (AnsiToUtf16(back) != wide)
+        return MapByCharacter(text, map, ascii);
     return back;
 }
 
@@ -356,7 +402,7 @@
         return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
     }
     // Orders by the lowered bytes in the system code page, so the order of non-ASCII texts depends
-    // on that page.
+    // on that page. Bytes that do not decode are compared as they stand.
     return AnsiLowerCase(a).compare(AnsiLowerCase(b));
 }
 
